The shader value checks in the stage shader tests can pass on values that were never sound. A NaN in a value read from the effect, or in a device register, is treated as a component that no register holds and is skipped. A failed read leaves uninitialised memory or zeros to be compared. A misspelled parameter name in the per-frame check runs past the end of the name table. NaN and failed reads should fail the check that uses the value. Only components that no register holds should be skipped, and an unknown name should fail cleanly. Cover the comparison rules with tests.

The weak point is Near. It skips every component of got for which std::isnan is true and fails on their account only when nothing at all is left to compare. That rule exists for OnDevice, which fills its result with NAN and then overwrites the components that a register holds. The marker for "no register holds this" is therefore an ordinary float that a broken value can also contain, and Near cannot tell the two apart.

For values read from the effect the skip has no justification. An effect parameter is read whole, so a NaN there is a wrong value. With got { 1, NaN, 3 } and want { 1, 2, 3 }, the present Near compares the first and third components, skips the second and reports success. It should say that value 1 is nan where 2 is expected.

Matrix products make this worse, because a single NaN spreads. Take the identity with its first element replaced by NaN and multiply it by the identity. NaN times zero is still NaN, so the whole first row of the product becomes NaN. The present Near skips those four components, finds the other twelve equal to the identity and succeeds. Any check that an inverse times its matrix gives the identity would accept such an inverse.

The device side has the same confusion in a narrower form. If a register itself contains NaN, OnDevice copies it into the result, where it looks exactly like a component without a register. That is the sort of fault a check on the device's constants should catch, so treating NaN strictly for effect values alone is not enough. The marker itself has to stop being a float.

I therefore represent device values as a vector of std::optional<float>, named Held, in which an empty element means that no register holds the component. Near gets an overload for each type. The Held version skips only empty elements, and the Floats version turns its input into a Held with every element present and calls the first. A NaN that is present then reaches the tolerance comparison, which is written as a negated "less than or equal", so NaN fails it without a special case. The existing calls keep their form, because the type of the first argument selects the rule.

I considered a strictness flag on Near, or a second function name for effect values. Either would leave the choice to each call, and a forgotten flag would silently bring the hole back. Neither would separate a NaN in a register from a missing one. Another sentinel such as infinity only moves the same ambiguity to a different value. The file already uses structured bindings, so std::optional needs nothing newer than the language version in use.

Failed reads are the second half of the problem. In Look, the matrix and the vector are declared without initial values and the results of GetMatrix and GetVector are ignored, so a failed call would record whatever was on the stack. Only the scalar branch starts from NAN. I give all three shapes a buffer that starts as NAN and let the effect write into it. A failed read then stays NaN, and the strict Near rejects it wherever that parameter is checked. I prefer this to reporting a failure inside Look, because Look goes through all of the shader's parameters, including ones that a given test does not examine.

OnDevice has the same gap. Its register buffer starts as zeros, and neither GetVertexShaderConstantF nor GetPixelShaderConstantF has its result examined. After a failed call a vector such as (0, 0, 0, 0) would compare as if it had been read. With the new lines a failed call returns a Held of the requested size with every element empty, and Near answers that with "no value held". An empty vector keeps its meaning, namely that the shader has no such constant, so the loop in Look still leaves the parameter out in that case.

The check that reads the parameters after the frame repeats the pattern: after starts as zeros and is then passed to GetMatrix or GetVector. If such a read failed, any component expected to be zero would agree by accident, and the message would point at the first nonzero one as though the effect held 0 there. Starting from NAN makes the first component fail and shows nan, which describes the situation better.

Just above it, the search for the parameter's index has no end condition. It compares names until one matches, so a misspelled entry in values, say "g_projection" for "g_proj", passes the last of the 15 names and reads beyond MirqShaderParamNames. I bound the loop by MirqShaderParamCount and assert that the index is inside the table before it is used. The assertion is fatal because GetParameterHandle has no meaningful index to work with otherwise, and the existing SCOPED_TRACE already puts the name in the output.

None of this should change the outcome for the values the game produces today. A finite value goes through the same subtraction and the same tolerance as before, and components without a register are still skipped. The one assumption is that GetMatrix and GetVector fill all 16 or all 4 floats on success, even for a parameter with fewer columns. The present comparisons of whole matrices and vectors already depend on that.

The new tests pin the rules directly and need neither the application nor a device. For values read from the effect, a NaN component, a value that is all NaN, a wrong length and the spoiled matrix product must each fail, while equal values pass. For device values, an empty element is skipped, but a NaN that is present fails, a wrong neighbour of an empty element fails, and a value with no element held fails. The pair { 1, empty, 3 } and { 1, NaN, 3 } against { 1, 2, 3 } matters most, because the present code cannot distinguish them.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,32 +209,40 @@
 };
 
 using Floats = std::vector<float>;
+// A value as a shader's registers hold it: empty in a component no register holds.
+using Held = std::vector<std::optional<float>>;
 
 Floats Of(const D3DXMATRIX& m) { return Floats(static_cast<const float*>(m), static_cast<const float*>(m) + 16); }
 Floats Of(const D3DXVECTOR4& v) { return Floats(static_cast<const float*>(v), static_cast<const float*>(v) + 4); }
 Floats Of(float f) { return Floats{ f }; }
 
-// Each value within tolerance; NaN marks a component nothing holds, which is skipped,
-// but at least one must be held.
-::testing::AssertionResult Near(const Floats& got, const Floats& want, float tolerance = 0.0f)
+// Each held component within tolerance; one that no register holds is skipped, but at
+// least one must be held. A NaN that is held is within no tolerance.
+::testing::AssertionResult Near(const Held& got, const Floats& want, float tolerance = 0.0f)
 {
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
     }
     bool held = false;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(got[i])) {
+        if (!got[i]) {
             continue;
         }
         held = true;
-        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
-            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << want[i];
+        if (!(std::fabs(*got[i] - want[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << *got[i] << ", expected " << want[i];
         }
     }
     if (!held) {
         return ::testing::AssertionFailure() << "no value held";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a value read whole: every component counts, so a NaN fails.
+::testing::AssertionResult Near(const Floats& got, const Floats& want, float tolerance = 0.0f)
+{
+    return Near(Held(got.begin(), got.end()), want, tolerance);
 }
 
 // The colour of a picture's first pixel as 0xRRGGBB; 0 for none.
@@ -285,21 +294,22 @@
 };
 
 // A float parameter as the shader's registers hold it on the device, laid out as the
-// effect's value (a matrix row by row); empty when the shader has no such constant, NaN in
-// a component no register holds.
-Floats OnDevice(IDirect3DDevice9* d, const ConstantTable& table, const char* name, size_t size)
+// effect's value (a matrix row by row); without any component when the shader has no such
+// constant, with none of them held when the device does not give the registers.
+Held OnDevice(IDirect3DDevice9* d, const ConstantTable& table, const char* name, size_t size)
 {
     D3DXCONSTANT_DESC desc;
     if (!table.Find(name, &desc) || desc.RegisterSet != D3DXRS_FLOAT4) {
         return {};
     }
     Floats registers(desc.RegisterCount * 4);
-    if (table.IsVertex()) {
-        d->GetVertexShaderConstantF(desc.RegisterIndex, registers.data(), desc.RegisterCount);
-    } else {
-        d->GetPixelShaderConstantF(desc.RegisterIndex, registers.data(), desc.RegisterCount);
-    }
-    Floats value(size, NAN);
+    HRESULT read = table.IsVertex()
+        ? d->GetVertexShaderConstantF(desc.RegisterIndex, registers.data(), desc.RegisterCount)
+        : d->GetPixelShaderConstantF(desc.RegisterIndex, registers.data(), desc.RegisterCount);
+    Held value(size);
+    if (FAILED(read)) {
+        return value;
+    }
     for (UINT r = 0; r < desc.RegisterCount; ++r) {
         for (UINT c = 0; c < 4; ++c) {
             size_t at = size;
@@ -339,7 +349,7 @@
     const MirqMeshContainer* container = nullptr;
     DWORD subset = 0;
     std::map<std::string, Floats> effect;
-    std::map<std::string, Floats> device;
+    std::map<std::string, Held> device;
     std::map<std::string, IDirect3DBaseTexture9*> textures;
     std::map<std::string, IDirect3DBaseTexture9*> sampled;  // by the texture parameter a sampler reads
 };
@@ -386,23 +396,18 @@
         if (desc.Type != D3DXPT_FLOAT) {
             continue;
         }
-        Floats value;
+        // A read that fails leaves NaN, which passes no check.
+        Floats value(desc.Class == D3DXPC_MATRIX_ROWS ? 16 : desc.Class == D3DXPC_VECTOR ? 4 : 1, NAN);
         if (desc.Class == D3DXPC_MATRIX_ROWS) {
-            D3DXMATRIX m;
-            effect->GetMatrix(handle, &m);
-            value = Of(m);
+            effect->GetMatrix(handle, reinterpret_cast<D3DXMATRIX*>(value.data()));
         } else if (desc.Class == D3DXPC_VECTOR) {
-            D3DXVECTOR4 v;
-            effect->GetVector(handle, &v);
-            value = Of(v);
+            effect->GetVector(handle, reinterpret_cast<D3DXVECTOR4*>(value.data()));
         } else {
-            float f = NAN;
-            effect->GetFloat(handle, &f);
-            value = Of(f);
+            effect->GetFloat(handle, value.data());
         }
         seen.effect[name] = value;
         for (const ConstantTable* table : { &vs, &ps }) {
-            Floats held = OnDevice(d, *table, name.c_str(), value.size());
+            Held held = OnDevice(d, *table, name.c_str(), value.size());
             if (!held.empty()) {
                 seen.device[name] = held;
             }
@@ -588,6 +593,31 @@
 };
 
 } // namespace
+
+TEST(StageShaderValues, ANaNInAValueReadWholeFailsTheCheck)
+{
+    const Floats want = { 1.0f, 2.0f, 3.0f };
+    EXPECT_TRUE(Near(want, want));
+    EXPECT_FALSE(Near(Floats{ 1.0f, NAN, 3.0f }, want));
+    EXPECT_FALSE(Near(Floats(3, NAN), want));
+    EXPECT_FALSE(Near(Floats{ 1.0f, 2.0f }, want));
+
+    // One NaN spoils its whole row of a product, whose other rows are still right.
+    D3DXMATRIX one;
+    D3DXMatrixIdentity(&one);
+    D3DXMATRIX broken = one;
+    broken._11 = NAN;
+    EXPECT_FALSE(Near(Of(broken * one), Of(one), 1e-5f));
+}
+
+TEST(StageShaderValues, OnlyAComponentNoRegisterHoldsIsSkipped)
+{
+    const Floats want = { 1.0f, 2.0f, 3.0f };
+    EXPECT_TRUE(Near(Held{ 1.0f, std::nullopt, 3.0f }, want));
+    EXPECT_FALSE(Near(Held{ 1.0f, NAN, 3.0f }, want));
+    EXPECT_FALSE(Near(Held{ 1.0f, std::nullopt, 4.0f }, want));
+    EXPECT_FALSE(Near(Held(3), want)) << "nothing held";
+}
 
 TEST_F(StageShaders, EachSubsetDrawsWithItsFramesWorldItsMaterialAndItsPicturesOnTheDevice)
 {
@@ -691,11 +721,12 @@
         for (const Value& v : values) {
             SCOPED_TRACE(v.name);
             int param = 0;
-            while (std::string(MirqShaderParamNames[param]) != v.name) {
+            while (param < MirqShaderParamCount && std::string(MirqShaderParamNames[param]) != v.name) {
                 ++param;
             }
+            ASSERT_LT(param, static_cast<int>(MirqShaderParamCount)) << "no parameter of this name";
             D3DXHANDLE h = shader->GetParameterHandle(param);
-            Floats after(v.want.size());
+            Floats after(v.want.size(), NAN);  // stays NaN when the read fails
             if (after.size() == 16) {
                 shader->GetEffect()->GetMatrix(h, reinterpret_cast<D3DXMATRIX*>(after.data()));
             } else {
